The setter tests for TEvCriptografa give each setter an object of its own, so none shows what happens when an object that already holds values takes another one, or is used again after its key changes. Please cover both: afterwards the text, the binary form and the hexadecimal form must all belong to the latest value under the current key, with nothing left from before.

The comment above SettersKeepTheThreeFormsTogether says that each setter is tried on an object of its own, so that no form can be left over from an earlier call. That is a sound way to check the derivation itself, but it rules out the situation where a leftover would matter. The same test ends by checking that the forms are empty after a different key is set, and it never gives the object a new value from that point. TEvCriptografa stores the key, the text and both encoded forms as separate members, and each setter does nothing when its value is the one already held. Reuse of an object is therefore a behaviour of its own that deserves a check.

A concrete fault shows the gap. Suppose setCriptoHex appended the decoded characters to the held text instead of replacing it. On a fresh object the text starts empty, so the result would look right. On an object holding "VIZID", setting the hexadecimal form of "12345" would leave Text() as "VIZID12345". With the new test, Text() has to be exactly "12345", and the binary and hexadecimal forms have to match that text as well.

I prefer a separate test to loosening the existing one, because the isolation there is deliberate and still useful. The new test takes one object through setCriptoHex, setCriptoBin and setText in turn, starting from a held text, and uses texts of different lengths so that a remainder of a longer value would show. A small helper, expectForms, compares the three getters with the given text and with what TextToCriptoBin and TextToCriptoHex return for it. Those functions depend only on their argument and the key, so they are a suitable reference for the stored state. The helper also takes a step description, since otherwise a failure inside it would not say which setter came before.

The key change needs its own step. After "x" is set under "!#$&", I change the key to "&$#!" and set "x" again. Repeating the same text is intentional: if the old text were still held, setText would do nothing and the encoded forms would not be derived for the new key. I also require the hexadecimal form to differ from the one kept from before. Position 1 is mixed with the second key character's code plus 1, so 'x' (0x78) gives 5C with '#' and 5D with '$'. An inequality is enough here, because expectForms already fixes the exact relation.

The texts stay within character codes up to 255, because the hexadecimal form has only two digits per character. The hexadecimal input comes from TextToCriptoHex and is already in upper case, so the test takes no position on how a lower-case value is stored. The introductory comment and the comment on the existing setter test should mention the new coverage too. The cipher class itself needs no change.

@@ -3,8 +3,9 @@
  * form. Fixed rows pin the exact output, and random round trips cover the lengths and characters
  * that the rows do not. The binary and hexadecimal forms depend on text and key alone and refuse
  * an empty key, while the randomized form answers a blank key or text with an empty string. The
- * last tests cover the object's own state: setting one form derives the other two, a different key
- * clears them, and a new object takes its key from the settings file.
+ * last tests cover the object's own state: setting one form derives the other two, also on an
+ * object that already holds values, a different key clears them, and a new object takes its key
+ * from the settings file.
  */
 #include "components/ECripto.h"
 
@@ -199,6 +200,7 @@
 }
 
 // Each setter is tried on an object of its own, so no form can be left over from an earlier call.
+// The next test covers an object that is set again.
 TEST(TEvCriptografa, SettersKeepTheThreeFormsTogether)
 {
     TEvCriptografa cipher = withKey(QStringLiteral("!#$&"));
@@ -224,6 +226,36 @@
     EXPECT_TRUE(cipher.Text().isEmpty());
     EXPECT_TRUE(cipher.CriptoBin().isEmpty());
     EXPECT_TRUE(cipher.CriptoHex().isEmpty());
+}
+
+// The three forms held must belong to the given text under the current key.
+void expectForms(const TEvCriptografa& cipher, const QString& text, const char* step)
+{
+    EXPECT_EQ(cipher.Text(), text) << step;
+    EXPECT_EQ(cipher.CriptoBin(), cipher.TextToCriptoBin(text)) << step;
+    EXPECT_EQ(cipher.CriptoHex(), cipher.TextToCriptoHex(text)) << step;
+}
+
+// One object takes several values in turn, so anything left over from an earlier value shows up.
+TEST(TEvCriptografa, SettersReplaceTheFormsAlreadyHeld)
+{
+    TEvCriptografa cipher = withKey(QStringLiteral("!#$&"));
+    cipher.setText(QStringLiteral("VIZID"));
+
+    cipher.setCriptoHex(cipher.TextToCriptoHex(QStringLiteral("12345")));
+    expectForms(cipher, QStringLiteral("12345"), "setCriptoHex over a held text");
+    cipher.setCriptoBin(cipher.TextToCriptoBin(QStringLiteral("São José")));
+    expectForms(cipher, QStringLiteral("São José"), "setCriptoBin over a held text");
+    cipher.setText(QStringLiteral("x"));
+    expectForms(cipher, QStringLiteral("x"), "setText over a held text");
+
+    // The same text must be derived again after a change of key. Position 1 is mixed with the
+    // second key character, '#' before and '$' now, so the digits must differ.
+    const QString underOldKey = cipher.CriptoHex();
+    cipher.setKey(QStringLiteral("&$#!"));
+    cipher.setText(QStringLiteral("x"));
+    expectForms(cipher, QStringLiteral("x"), "setText after a change of key");
+    EXPECT_NE(cipher.CriptoHex(), underOldKey);
 }
 
 TEST(TEvCriptografa, StartsWithTheInstallationsDefaultKey)
